Reading a message's plain-text body as UTF-8 relies on libpff's conversion even when the message stores the text in Unicode, so emoji come out as other characters. Such reads should return the stored text faithfully, whatever its length in UTF-8.

For `Body::Plain`, `ReadBody` hands a buffer of `size` bytes straight to `libpff_message_get_plain_text_body` and accepts what libpff writes. That conversion pairs surrogates wrongly in this libpff release. A stored U+1F4C8, which is the units D83D DCC8, should give the UTF-8 bytes F0 9F 93 88. Today it comes back as U+1F0C9, which is F0 9F 83 89. The result is still valid UTF-8, so a caller has no sign that the character changed.

The buffer size is a second weakness. `BodySize` reports the stored byte count plus one for a Unicode body, so five CJK characters stored in 10 bytes get a size of 11, while their UTF-8 form needs 15 bytes before any terminator. libpff probably refuses a buffer that short. Raising the estimate would cure only this half and would change the sizes that callers receive. I prefer to take the text from `StoredUnicode` inside the `Body::Plain` case, which solves both: the returned string has its own length, and the surrogates are paired by our own conversion. The U+1F4C8 body then gives F0 9F 93 88, and the five characters give all 15 bytes.

The libpff call stays as the fallback when `StoredUnicode` yields nothing, as for an 8-bit body, which needs the file's code page. I also send an empty stored text to libpff, so that libpff still decides what result an empty body gets. A lone surrogate becomes U+FFFD, which is what `platform::Utf16ToUtf8` promises. The `Rtf` case keeps its present call. The buffer is still allocated before the switch and goes unused when the stored text is taken; I accept that to keep the choice next to the call it replaces. The opening comment says a body is read into a buffer of the reported size, so it has to change too.

A test should read U+1F4C8 and the five-character body through `ReadBody` with the size from `BodySize`, and check the exact bytes. It should also pin down that an 8-bit body and an empty Unicode body give the same results as before.

@@ -3,8 +3,9 @@
  * and fall back to libpff's own UTF-8 conversion when that value is absent or unreadable. Raw
  * reads open the item's record set, look up the entry, read its bytes through ReadEntryData, and
  * free the entry and set on every path. Scalar reads pass straight to libpff and yield a value
- * only when it returns 1. A body is sized first by BodySize and then read into a buffer of that
- * size by ReadBody or ReadPlainBody.
+ * only when it returns 1. A body is sized first by BodySize and then read by ReadBody or
+ * ReadPlainBody. Both prefer the stored UTF-16 of a plain-text body, ReadBody only when that text
+ * is not empty; any other body is read by libpff into a buffer of the given size.
  */
 #include "extract/pff_values.h"
 
@@ -220,6 +221,15 @@
   int result = -1;
   switch (body) {
     case Body::Plain:
+      // A stored UTF-16 text is converted here: libpff pairs surrogates wrongly (U+1F4C8 comes back
+      // as U+1F0C9), and the UTF-8 may not fit in `size`. Five CJK characters are 10 stored bytes,
+      // for which BodySize reports 11, but they take 15 bytes of UTF-8. An empty text is left to
+      // libpff, as in BodySize.
+      if (auto stored = StoredUnicode(message, 0, mapi::kBody); stored && !stored->empty()) {
+        *bytes = std::move(*stored);
+        return 1;
+      }
+      // An 8-bit body, or one whose stored text cannot be read.
       result = libpff_message_get_plain_text_body(message, data, size, nullptr);
       break;
     case Body::Rtf:
